The rules settings tests look at a save from the queued operation and the messages, but the saved values are not checked in a settings page that is opened afterwards. A number accepted by the form could therefore come back wrong or unreadable, and an added fine or social case could be lost, without a failing test. Please cover coming back to the page with its code: after an accepted number, after a save the store refuses and the retry that succeeds, and after saving a fine and a social case added in the editors.

The last check of `saisieEnregistree` for an accepted text reads one number out of the queued `org_config` through its JSON pointer, and the test ends there. That covers the path from the form to the operation. The opposite path, from the stored configuration to the text of a form, is not exercised by that check. Someone who comes back to the settings depends on it, because the next save starts from the texts that the form is filled with.

Take the `membresMax` row with the text "1 000". Under the present lines the row passes as soon as the number at `/regles_groupe/membres_max` is 1000. If the form were then filled with a text such as "1 5", which the reading refuses, the row would still pass. Under the new lines a second page is opened on the same organisation, its form is read with `reglages_org::lire`, and the row passes only if there is no refusal and the value under `membresMax` is 1000. The text "24,0" goes the same way, with 24 expected both in the operation and in the reopened form.

I compare the value that `lire` gives and not the text of the field. The form has no reason to remember that somebody typed "1 000" or "1e2", and the way it writes 1000 is a matter of formatting that this test should not fix. `lire` is also what its header describes as the single reading for the check and the save, so a reopened form without a refusal has readable numbers. I check that the key is present before comparing, because a missing key should fail as such and not as a comparison with a default zero. The module names are now needed by both `lecture` and `lire`, so I hold them in one local list instead of writing them out a second time in the function.

`editeurs` has a larger gap. It finishes by checking that the queue is still empty, which is right for the editors on their own, but the fine and the case it has just built are never saved at that point. I keep that check and go on from there: set the penalty percentage, save, and open another page. The percentage has to be given because a missing one probably refuses the save by itself, as the seeded configuration has no penalty.

For the fine, I compare the code, name, trigger and currency with the `Sanction` already held in `s`. The code matters most, since the editor helpers replace and remove entries by code. For the social case, the variable `ligne` already holds the object name built from the case's code, so finding a widget of that name in the new page shows both that the code is kept and that the row is drawn. Its amount must still be 0.0, meaning that it is decided case by case.

`enregistrementRefuse` asks a different question. It checks that the page in hand shows no success after the refused save, but a page built at that moment should also find the earlier configuration, so I compare its `cfg()` with `avant`. That page lives in its own block and is gone before the retry. After the retry, another new page must hold a penalty rate of 10, the value that was written into the form. I compare that one number and not the whole configuration, since the retry is about the change getting through and the exact shape of the rest is not its subject.

Reopening takes the same steps each time: show the page, wait for the code field, type 4321, open, wait for the save button. I put them in a small helper that receives the page, so that each test still owns it and decides how long it lives. A `QVERIFY` inside the helper returns only from the helper, as it does in `taper`, but it still records the failure. The general comment above the class speaks of three places where a result is read, so it has to name the reopened page as a fourth.

The cost is one more page for each accepted row of `saisieEnregistree`, which I find acceptable because the rows are independent and each one concerns a different field or text. Refused rows keep their present checks and return before the new page is built. What should be pinned down is the round trip itself, so I leave the layout and the pictures of the reopened page out of it.

@@ -51,12 +51,24 @@
     c->setText(texte);
 }
 
+// Shows a page just built and opens it with the code 4321, as someone coming back to the settings
+// does. The caller owns the page and reads from it what an earlier save left.
+void rouvrir(ReglagesPage &page)
+{
+    pages::montrer(&page, {1000, 900});
+    QTRY_VERIFY(page.findChild<QLineEdit *>(QStringLiteral("Code")));
+    taper(&page, QStringLiteral("Code"), QStringLiteral("4321"));
+    page.ouvrir();
+    QTRY_VERIFY(page.findChild<QPushButton *>(QStringLiteral("enregistrer")));
+}
+
 } // namespace
 
 // Most tests take the same path: seed the organisation with a configuration, show the page, wait
 // for the code field, type the code, call ouvrir, then work on formulaireEtat or on the widgets
-// and wait for enregistrer. The result is read in three places: Local::file for what is queued,
-// pages::derniereOp for the last operation, and pages::messages for the sentences shown.
+// and wait for enregistrer. The result is read in four places: Local::file for what is queued,
+// pages::derniereOp for the last operation, pages::messages for the sentences shown, and a second
+// page opened afterwards for what comes back from the save.
 class TestReglagesPage : public QObject
 {
     Q_OBJECT
@@ -300,14 +312,14 @@
         QVERIFY(champ);
         champ->setText(texte);
         attendre(p.enregistrer());
+        const QStringList modules = {"reunions", "epargne", "credit", "solidarite", "sanctions"};
         if (attendu < 0) {
             QVERIFY(Local::file().empty());
             QVERIFY(champ->property("erreur").toBool());
             // The expected sentence is worked out again by lecture from the same key and text, so
             // the test follows a change of wording. The first check keeps an empty sentence from
             // passing as a match.
-            const QString refus = reglages_org::lecture(
-                p.formulaireEtat(), {"reunions", "epargne", "credit", "solidarite", "sanctions"}, cle, texte);
+            const QString refus = reglages_org::lecture(p.formulaireEtat(), modules, cle, texte);
             QVERIFY(!refus.isEmpty());
             QVERIFY2(pages::messages(&p).contains(refus), qPrintable(pages::messages(&p).join(u'|')));
             return;
@@ -315,6 +327,14 @@
         const Json op = pages::derniereOp();
         QCOMPARE(json::texte(op, "type"), QStringLiteral("org_config"));
         QCOMPARE(op.at("cfg").at(Json::json_pointer(chemin.toStdString())).get<double>(), attendu);
+        // The form filled again from the save reads as the same number. The value is compared and
+        // not the text, which need not be written the way it was typed.
+        ReglagesPage rouverte(org);
+        rouvrir(rouverte);
+        const reglages_org::Lecture lus = reglages_org::lire(rouverte.formulaireEtat(), modules);
+        QVERIFY2(!lus.refus, qPrintable(lus.refus.value_or(QString())));
+        QVERIFY(lus.valeurs.contains(cle));
+        QCOMPARE(lus.valeurs.value(cle), attendu);
     }
 
     // A save the store refuses: its sentence over the page, nothing queued,
@@ -346,9 +366,19 @@
         // Messages add up on the page, so the absence of the success sentence has to be checked
         // before the second save, which does show it.
         QVERIFY(!pages::messages(&p).contains(QStringLiteral("Réglages enregistrés.")));
+        {
+            // A page opened now finds the configuration from before the refused save.
+            ReglagesPage rouverte(org);
+            rouvrir(rouverte);
+            QVERIFY(rouverte.cfg() == avant);
+        }
         attendre(p.enregistrer());
         QCOMPARE(json::texte(pages::derniereOp(), "type"), QStringLiteral("org_config"));
         QVERIFY(pages::messages(&p).contains(QStringLiteral("Réglages enregistrés.")));
+        // Opened after the second save, it finds the penalty.
+        ReglagesPage rouverte(org);
+        rouvrir(rouverte);
+        QCOMPARE(rouverte.cfg().at("retard_credit").at("taux").get<double>(), 10.0);
     }
 
     void editeurs()
@@ -426,6 +456,23 @@
             QStringLiteral("Montant décidé au cas par cas"));
         QVERIFY(pages::capturer(&p, QStringLiteral("reglages_listes")));
         QVERIFY(Local::file().empty()); // nothing saved before "Enregistrer les réglages"
+
+        // Saved, the fine and the case are there again in a page opened afterwards.
+        p.formulaireEtat().penTaux = QStringLiteral("10");
+        attendre(p.enregistrer());
+        QCOMPARE(json::texte(pages::derniereOp(), "type"), QStringLiteral("org_config"));
+        ReglagesPage rouverte(org);
+        rouvrir(rouverte);
+        QCOMPARE(rouverte.formulaireEtat().sanctions.size(), 1);
+        const Sanction relue = rouverte.formulaireEtat().sanctions.first();
+        QCOMPARE(relue.code, s.code);
+        QCOMPARE(relue.nom, s.nom);
+        QCOMPARE(relue.declencheur, s.declencheur);
+        QCOMPARE(relue.devise, s.devise);
+        QCOMPARE(rouverte.formulaireEtat().cas.size(), 1);
+        QCOMPARE(rouverte.formulaireEtat().cas.first().montant, 0.0);
+        // The row's name holds the case's code, so finding it shows that the code was kept.
+        QTRY_VERIFY(rouverte.findChild<QWidget *>(ligne));
     }
 
 private:
